KindOfContainer judges a result container by the first letter of its file name, so a word put before the record name can give the wrong kind. "Report M00042_2023_05_17_14_03_09_800.zip" counts as a registration, and "Main hall D00007_2023_05_17_14_03_09_800.zip" as a measurement. People rename copies this way, and export then treats them as the wrong kind of result.

When the file name contains a complete record name that does not directly follow an ASCII letter or digit, the first such name should decide the kind, even if its kind letter is lower case. Other file names should be judged as they are today.

KindOfContainer takes the file name from the path and compares its first character with M, D and R. Only when none of them matches does it look at the header, where a zero LineCount means Reg, the seismic quantity means Decr, and anything else means Meas. This is right for a container that still has the name GetRecordFileName gave it, because that name starts with the kind letter.

It goes wrong once somebody puts a word in front. "Report M00042_2023_05_17_14_03_09_800.zip" starts with R, so the function returns Reg, although the record name inside it says Meas. "Main hall D00007_2023_05_17_14_03_09_800.zip" starts with M and comes back as Meas instead of Decr. In both cases the header is not consulted, because the first letter has already settled the answer. The export command and the code that loads a record's signals call this function when the user names no kind, so the wrong answer goes straight into their work.

The file name itself holds better evidence than its first letter. GetRecordFileName builds a very regular text: for Meas and Decr a letter, five digits of Number, a date and time stamp, and at least three digits of LineCount; for Reg the letter R, the same stamp, and at least nine digits of SampleCount. An ordinary word is very unlikely to have that form, so I can search the file name for it and let a match decide before the first-letter rule is tried.

One alternative is to ask the header first and the name second. I reject it because the header rules are the weaker source: they only infer the kind from LineCount and Quantity, and a Meas record with the seismic quantity would be reported as Decr. It would also change the answer for containers with untouched names. Another alternative is to drop the first-letter rule and require a complete record name, but then a shortened name such as "M42.zip" would fall through to the header and could change kind. Keeping the old rules as the fallback avoids both problems.

For the matching I use two short shape strings in which '#' stands for one digit, together with a small comparison function. A regular expression could do the same, but it would bring in a heavier header for two fixed layouts, and the shapes can be read side by side with the example in GetRecordFileName. A shape only has to match the beginning of the remaining text, because Padded sets a minimum width and does not cut. A LineCount of 1600 therefore still matches after its first three digits, and so does a name followed by ".zip" or " (1).zip".

The search needs a boundary on the left. Without one, the last letter of a word that runs into digits could be taken for a kind letter. I skip any position whose preceding character is an ASCII letter or digit, so a space, an underscore, a hyphen or a bracket may precede the record name. I test the ASCII ranges directly, so the result does not depend on the process locale or on how non-Latin letters are encoded in the name. If the file name contains two record names, the first one decides.

Lower case needs some care. A record name that has been lower-cased, such as "m00042_2023_05_17_14_03_09_800.zip", goes to the header rules today, and with Quantity equal to kSeismicSignal and a nonzero LineCount it yields Decr. Under the new rule it yields Meas. I accept the small letter only as part of a complete record name. If the first-letter rule accepted it as well, "renamed.zip" would suddenly become a registration.

An untouched container name keeps its answer, because the match at position 0 gives the same kind as its first letter. A name without a record name in it reaches the same three comparisons and the same header rules as before. The shapes do not check that the month or hour is a real one, since the meter's clock may probably be wrong and the kind does not depend on it. A Year of 100 or more makes the stamp one digit longer, so such a name does not match and is judged by the old rules.

The layout now exists in two places, the function that writes the name and the shapes that recognise it. I add a remark in GetRecordFileName so that whoever changes the one also changes the other. The comment in KindOfContainer that says only the first letter counts would become false, so I reword it, and the description at the top of the file should mention the lookup too.

A test should pin down the "Report M00042" and "Main hall D00007" names above, and a registration such as "Disk R_2023_05_17_14_03_09_000123456.zip", which changes from Decr to Reg. It should also check the lower-case name with a seismic header, "renamed.zip" still following its header, and "M42.zip" still giving Meas. A round trip through GetRecordFileName with a prefix, for each of the three kinds, would catch the shapes drifting away from the names.

@@ -3,7 +3,8 @@
  * and writes single header files, and derives the names, letters and texts keyed by result kind
  * and quantity. Encode and decode use the same offset table. The written fields cover every byte
  * from 0 to 103. Both file functions pass through the byte codec, so a header file's content
- * matches an encoded record exactly.
+ * matches an encoded record exactly. The kind of a container is looked up first by the record name
+ * within its file name, in the form that GetRecordFileName gives it.
  */
 #include "store/result_header.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -27,6 +29,45 @@
     // gives "07", and Padded(123, 2) gives "123".
     std::snprintf(buf, sizeof buf, "%0*lu", width, value);
     return buf;
+}
+
+// What follows the kind letter in a record file name; '#' stands for one digit. The last number
+// may have more digits than its shape, as Padded sets only a minimum.
+constexpr std::string_view kNumberedShape = "#####_20##_##_##_##_##_##_###";
+constexpr std::string_view kRegShape = "_20##_##_##_##_##_##_#########";
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text begins with the shape.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The kind of the first complete record name within a file name, its letter in either case. The
+// name must not directly follow a letter or digit, so the end of a word is no kind letter.
+std::optional<ResultKind> KindInFileName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsLetterOrDigit(name[i - 1])) continue;
+        const char letter = name[i];
+        const std::string_view rest = name.substr(i + 1);
+        if (MatchesShape(rest, kNumberedShape)) {
+            if (letter == 'M' || letter == 'm') return ResultKind::Meas;
+            if (letter == 'D' || letter == 'd') return ResultKind::Decr;
+        } else if (MatchesShape(rest, kRegShape)) {
+            if (letter == 'R' || letter == 'r') return ResultKind::Reg;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +218,8 @@
     try {
         // Year 23 becomes "2023". A header with Number 42, 2023-05-17 14:03:09 and LineCount 800
         // gives M00042_2023_05_17_14_03_09_800. A registration instead gives "R" + stamp + a
-        // 9-digit SampleCount.
+        // 9-digit SampleCount. kNumberedShape and kRegShape describe this same layout and must
+        // change with it.
         const std::string stamp = "_20" + Padded(h.Year, 2) + "_" + Padded(h.Month, 2) + "_" +
                                   Padded(h.Day, 2) + "_" + Padded(h.Hour, 2) + "_" +
                                   Padded(h.Minute, 2) + "_" + Padded(h.Second, 2) + "_";
@@ -198,11 +240,15 @@
 
 ResultKind KindOfContainer(const std::string& path, const ResultHeader& h) {
     const std::string name = std::filesystem::path(path).filename().string();
+    // A complete record name decides even behind other words:
+    // "Main hall D00007_2023_05_17_14_03_09_800.zip" is Decr despite its first letter.
+    if (const auto recordKind = KindInFileName(name)) return *recordKind;
     if (!name.empty() && name[0] == 'M') return ResultKind::Meas;
     if (!name.empty() && name[0] == 'D') return ResultKind::Decr;
     if (!name.empty() && name[0] == 'R') return ResultKind::Reg;
-    // Only the first letter of the file name counts; the folders are ignored. With no M, D or R
-    // there, a zero LineCount means Reg, quantity 2 means Decr, and anything else means Meas.
+    // Without a record name only the first letter of the file name counts; the folders are always
+    // ignored. With no M, D or R there, a zero LineCount means Reg, quantity 2 means Decr, and
+    // anything else means Meas.
     if (h.LineCount == 0) return ResultKind::Reg;
     return h.Quantity == kSeismicSignal ? ResultKind::Decr : ResultKind::Meas;
 }
